The transport benchmark measures polling over one kept TLS connection, and that is its only case. Nothing shows what a poll costs when the transport has to connect and negotiate TLS again, as it does after a failure or a long idle time, so the benefit of keeping the connection has no figure to compare with.

Please add a benchmark, selectable as `FreshConnection`, in which each measured request opens a new connection. It should report the same counters and use the same run settings as `KeptConnection`, which must keep its name and go on measuring what it does today.

The file has a single benchmark function, `KeptConnection`, whose handler always answers with `json_reply(200, state_json)`. Nothing in that answer ends the connection, and one request is sent before the timing starts, precisely so that the handshake stays out of the figures. That is right for the steady state, but it leaves the other cost the transport can incur without a number.

That cost is real in the program. `HttpClient` documents that it opens a new connection after a failure, after a non-2xx answer, after a "Connection: close" and after the idle limit. A poll in one of those situations pays for a TCP connect and a TLS negotiation on top of the exchange. To judge how much the kept connection saves, I want both cases measured by the same code against the same server and the same answer body.

The least intrusive way to force a new connection is to let the server ask for it. A "Connection: close" header in the answer is one of the documented reasons for the client not to reuse a connection, and `json_reply` already accepts extra headers. I also set `close` on the `TestReply`, so the server does what its header announces and does not leave a thousand idle sockets open. The answer still goes through `json_reply`, which should announce its length like any other answer, so the client can tell a complete body from a truncated one.

There are other ways to get there, but they measure something else. Building a new `BackendTransport` for each request would include the credential read and the set-up of the client in the time. Changing the token with `set_token` between requests probably discards the connection too, but it is a cancellation mechanism and would need an extra call in or around the timed section. Answering with an error status would make `request` throw. The header keeps the timed loop identical for both benchmarks.

I therefore turn the body into `poll_state`, which takes a `ConnectionMode`, and leave `KeptConnection` as a thin function that passes `kept`. In that mode the header list is empty and `close` is false, which are the defaults of `json_reply` and `TestReply`, so its answer is what it is today. Its registration does not change either, so an existing filter on that name still selects it. `FreshConnection` passes `fresh` and is registered with the same 1000 iterations, 5 repetitions, process CPU time, real time and millisecond unit. A lower iteration count would finish sooner, but then `p99_ms` would rest on fewer samples than in the kept case, and the two would compare less well.

The request before the loop stays in both modes, but its comment no longer holds for both. In the fresh mode the handshake is exactly what is measured, while the first request still keeps the one-time set-up of the client out of the figures. The comment has to say that. The description at the top also needs both cases, and it should mention that the connection count includes this first request, because that now shows in the number.

With the present lines, a filter of `KeptConnection` should report `connections` as 1 for a repetition: the first request opens the connection and the 1000 timed ones reuse it. A filter of `FreshConnection` matches nothing. With the new lines the kept case should still give 1. The fresh case should give 1001, one connection for the request before the loop and one for each of the 1000 timed requests.

The `connections` counter is therefore what to look at when checking this. A value near 1 in the fresh case would mean that the header does not reach the client or is ignored, and the times would then be kept-connection times under the wrong name. I do not assume that each new connection performs a full handshake, since TLS session resumption may shorten some of them. The benchmark reports what the transport really pays for a new connection, whichever form the negotiation takes.

@@ -1,6 +1,9 @@
-// BackendTransport polling a local TLS server of the test CA over one kept connection.
+// BackendTransport polling a local TLS server of the test CA, over one kept connection or over a
+// new connection for every request.
 //   transport_bench --benchmark_filter=KeptConnection
-// Counters: p50_ms and p99_ms of single requests (wall time), connections opened for all of them.
+//   transport_bench --benchmark_filter=FreshConnection
+// Counters: p50_ms and p99_ms of single requests (wall time), connections opened for all of them
+// and for the one unmeasured request before them.
 // CPU time is the whole process's (MeasureProcessCPUTime): the server runs in this process too.
 #include <QCoreApplication>
 
@@ -18,21 +21,34 @@
 namespace lumarest {
 namespace {
 
-void KeptConnection(benchmark::State& state) {
+enum class ConnectionMode {
+    kept,   // every request uses the connection of the first one
+    fresh,  // the server ends the connection with each answer
+};
+
+void poll_state(benchmark::State& state, ConnectionMode mode) {
     // The program's own proxy lookup runs on every request; here it finds no proxy.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
     testing::TestHttpServer server;
     const QByteArray state_json =
         R"({"version": 41, "phase": "day", "players": [{"seatNumber": 1, "displayName": "Игрок 1"}]})";
-    server.set_handler([&](const testing::RecordedRequest&) { return testing::json_reply(200, state_json); });
+    const bool fresh = mode == ConnectionMode::fresh;
+    testing::HeaderList headers;
+    if (fresh) headers.emplace_back("Connection", "close");
+    server.set_handler([&](const testing::RecordedRequest&) {
+        testing::TestReply reply = testing::json_reply(200, state_json, headers);
+        reply.close = fresh;
+        return reply;
+    });
     auto backend = std::make_shared<testing::FakeCredentialBackend>();
     backend->put("Ravelto Broadcast/device/graphics-only-device", "bench-token");
     BackendTransportOptions options;
     options.tls = testing::test_ca_client_configuration();
     options.credentials = CredentialStore(backend);
     BackendTransport transport(server.origin(), "graphics-only-device", std::move(options));
-    transport.request("/v1/broadcast/state");  // the handshake is not what is measured
+    // Not measured: the client's set-up and, on a kept connection, the handshake.
+    transport.request("/v1/broadcast/state");
 
     std::vector<double> seconds;
     seconds.reserve(std::size_t(state.max_iterations));
@@ -49,7 +65,22 @@
     state.counters["p99_ms"] = at(0.99) * 1000.0;
     state.counters["connections"] = server.accepted_connections();
 }
+
+void KeptConnection(benchmark::State& state) {
+    poll_state(state, ConnectionMode::kept);
+}
 BENCHMARK(KeptConnection)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a request costs when it has to connect and negotiate TLS first.
+void FreshConnection(benchmark::State& state) {
+    poll_state(state, ConnectionMode::fresh);
+}
+BENCHMARK(FreshConnection)
     ->Iterations(1000)
     ->Repetitions(5)
     ->MeasureProcessCPUTime()
